ReadRtf does more work per byte than it needs to. It puts each plain character through every check of the scanning loop and appends it to the text singly. It also copies each control word and its number into temporary strings, and turns each two-digit hex escape into a number by way of a substring. Long exported documents consist almost entirely of these three things, so the reader slows down the tests that use it. Please make ReadRtf cheaper on all three paths. The returned TRtfDocument must stay exactly the same, and malformed hex escapes must behave as they do today.

ReadRtf handles input at the finest grain possible. In the branch for characters other than a backslash, each pass looks at a single byte: it tests for a semicolon in the colour table, leaves if inText is false, perhaps lowers skip, and otherwise calls push_back on doc.text. A paragraph of ordinary prose therefore pays for the whole chain of tests, plus a capacity check in push_back, once per letter. Nothing in this branch changes depth, colorDepth or skipDepth, so the tests on that state keep giving the same answer until a different kind of byte arrives.

That gives me the unit of work. A run of plain characters ends at a brace, a backslash, a carriage return or a line feed, or at the end of the input. Within a run, inText and the comparison of colorDepth with depth are fixed, so I can decide them once and then treat the run as a block. I leave i on the last byte of the run, because the loop's own increment then lands on the byte that ended it, just as it does after a single character today.

Three per-character effects have to survive the grouping. Each semicolon in a run still adds to doc.colors when colorDepth equals depth, so a run of two semicolons adds two. The ascii flag promises that there is no byte from 0x80 up, so I must collect that information from the bytes that the main loop no longer visits; combining them with a bitwise or and testing the result once is enough. The third effect is skip, which drops characters from the front of the text and may be larger than the run.

Take the run "Hello" with inText true and skip at 0. The present code makes five passes and five push_back calls. The new code finds the end of the run, grows doc.text by five and fills in the five characters. With skip at 1 and the run "?abc", both versions drop the question mark, append "abc" and leave skip at 0. With skip at 3 and the run "ab", both append nothing and leave skip at 1, so the remainder carries over to the next run. A skip of zero or less drops nothing and is left alone, as now.

For the append I considered simply reserving doc.text for the full size of the input and keeping push_back. That would set aside two bytes for every input byte, even when most of the document is control words and tables, and it would leave the chain of tests in place. Appending from a pair of iterators reads more neatly, but a standard library may build a temporary string for it when the character types differ. A resize followed by a plain copy loop avoids both problems. The conversion must go through unsigned char, otherwise a byte from 0x80 up could be sign-extended into the wrong char16_t.

The hex escape is the second cost. Each one builds a substring and runs std::stoi on it in base 16, although a well-formed escape is just two digits. For e9 the present code gets 233 from stoi; with direct digit values it is 14 times 16 plus 9, which is also 233. The step over the two digits and the push_back that follow do not need to change.

The awkward part is malformed input, because stoi is lenient in some cases and strict in others. For "4g" it reads the 4 and ignores the g, while for "zz" it throws. At the end of the input the substring may hold one character or none, and an empty one makes stoi throw as well. I do not want to imitate those rules by hand, so the direct calculation applies only when both positions exist and hold hex digits. Everything else still goes to the same stoi call and so gives the same value or the same exception.

The third cost is control words. The present code builds word one character at a time in a std::string, does the same for num, and then hands num to strtol. Short words probably fit in the string's internal buffer, so I expect the waste to be mostly copying rather than allocation. A std::string_view over bytes gives the same word without a copy, and comparing it with literals such as "colortbl" keeps working as written. The view is safe because bytes is a const reference that outlives each pass.

The number does not need a copy either. strtol can start at the first character of the number inside bytes, since it stops at the first character that cannot continue the number, and c_str() guarantees a terminator at the end. For "fs24" the word is "fs" and n is 24 both ways. For digits written as "12-3" the scan still consumes all four characters and n is still 12. I prefer this to std::from_chars because strtol clamps a number that is too large, whereas from_chars reports an error and leaves the value unset. The value has to be taken before i steps back over the delimiter, since an absent number is recognised by i not having moved.

Tests should pin results rather than speed. Useful cases are a skip count that spans two runs, adjacent semicolons in the colour table, a byte from 0x80 up in the middle of a run, and input that ends inside a run. For escapes, I would cover upper and lower case digits, "4g" reading as 4, and an escape cut off at the end still throwing. The comment that says the bytes are scanned once also needs new wording, because the bytes of a run are now read to find its end and read again when they are copied or counted.

@@ -1,15 +1,34 @@
 /*
- * Scans RTF bytes once, left to right, and gathers plain text, colour figures and brace balance
+ * Scans RTF bytes left to right in runs and gathers plain text, colour figures and brace balance
  * into one record. Only characters directly inside the outermost group count as text; the colour
  * and font tables are tracked by the brace depth at which they opened. An early return leaves the
  * balanced flag as the record initialised it.
  */
 #include "RtfReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace vela::test {
+
+namespace {
+
+// Braces, backslashes and line ends stop a run of plain characters.
+bool EndsRun(char c) {
+    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 TRtfDocument ReadRtf(const std::string& bytes) {
     TRtfDocument doc;
@@ -41,14 +60,26 @@
         if (c == '\r' || c == '\n') continue;
         const bool inText = depth == 1 && colorDepth < 0 && skipDepth < 0;
         if (c != '\\') {
+            // The group state cannot change inside a run of plain characters, so the run is taken
+            // whole; i stays on its last byte.
+            size_t first = i;
+            unsigned char seen = c;
+            while (i + 1 < bytes.size() && !EndsRun(bytes[i + 1]))
+                seen |= static_cast<unsigned char>(bytes[++i]);
+            if (seen >= 0x80) doc.ascii = false;
+            const size_t end = i + 1;
             // A semicolon ends each colour entry, so an empty first entry counts too.
-            if (c == ';' && colorDepth == depth) ++doc.colors;
+            if (colorDepth == depth)
+                doc.colors += static_cast<int>(std::count(bytes.data() + first, bytes.data() + end, ';'));
             if (!inText) continue;
             if (skip > 0) {
-                --skip;
-                continue;
+                const size_t dropped = std::min<size_t>(skip, end - first);
+                skip -= static_cast<int>(dropped);
+                first += dropped;
             }
-            doc.text.push_back(c);
+            size_t at = doc.text.size();
+            doc.text.resize(at + (end - first));
+            while (first < end) doc.text[at++] = static_cast<unsigned char>(bytes[first++]);
             continue;
         }
         if (++i >= bytes.size()) return doc;
@@ -58,22 +89,27 @@
             continue;
         }
         if (d == '\'') {
-            const int v = std::stoi(bytes.substr(i + 1, 2), nullptr, 16);
+            const int hi = i + 1 < bytes.size() ? HexDigit(bytes[i + 1]) : -1;
+            const int lo = i + 2 < bytes.size() ? HexDigit(bytes[i + 2]) : -1;
+            // Anything but two hex digits is left to stoi, exceptions included.
+            const int v = hi >= 0 && lo >= 0 ? hi * 16 + lo
+                                             : std::stoi(bytes.substr(i + 1, 2), nullptr, 16);
             i += 2;
             if (inText) doc.text.push_back(static_cast<char16_t>(v)); // code page 1252 below 0x80..0x9F
             continue;
         }
-        std::string word;
-        while (i < bytes.size() && std::isalpha(static_cast<unsigned char>(bytes[i]))) word += bytes[i++];
-        std::string num;
-        if (i < bytes.size() && (bytes[i] == '-' || std::isdigit(static_cast<unsigned char>(bytes[i]))))
-            while (i < bytes.size() &&
-                   (bytes[i] == '-' || std::isdigit(static_cast<unsigned char>(bytes[i]))))
-                num += bytes[i++];
+        const size_t wordStart = i;
+        while (i < bytes.size() && std::isalpha(static_cast<unsigned char>(bytes[i]))) ++i;
+        const std::string_view word(bytes.data() + wordStart, i - wordStart);
+        const size_t numStart = i;
+        while (i < bytes.size() &&
+               (bytes[i] == '-' || std::isdigit(static_cast<unsigned char>(bytes[i]))))
+            ++i;
+        // strtol stops by itself at the first character that cannot continue the number.
+        const long n = i > numStart ? std::strtol(bytes.c_str() + numStart, nullptr, 10) : 0;
         // Stepping back lets the loop's increment land on the delimiter; a blank stays under i and
         // is swallowed.
         if (i < bytes.size() && bytes[i] != ' ') --i; // a delimiter other than one blank belongs to the text
-        const long n = num.empty() ? 0 : std::strtol(num.c_str(), nullptr, 10);
         if (word == "colortbl") colorDepth = depth;
         if (word == "fonttbl") skipDepth = depth;
         if (word == "cf" || word == "highlight") doc.maxColorRef = std::max<int>(doc.maxColorRef, int(n));
